Hex strings in a ToUnicode CMap may contain white space between their digits, as in <0066 0069>, which PDF syntax allows. Today such a string is skipped entirely, so its entry is lost and the strings after it can be matched to the wrong codes. Read these strings as if the white space were absent, for codes and for text, with the existing limit on code size still applying.

When sectionTokens meets a "<", it advances over hex digits only and accepts the string only if the very next byte is ">". In <0066 0069> the scan stops at the space, the condition fails, and the loop moves on byte by byte until the next "<". The string therefore yields no token at all. PDF ignores white space inside a hexadecimal string, and a space between UTF-16 units is a natural way to write a ligature or a surrogate pair, so valid programs lose text here.

The loss is worse than one missing entry, because the token list keeps no trace of the skipped string. Take the bfchar content <01> <0066 0069> <02> <0041>. At present the tokens are 01, 02 and 0041. bfchar tokens are presumably consumed in pairs, so code 1 would get textOf("02"), which is empty because a group of fewer than four digits is dropped, and 0041 would be left without a partner. With white space accepted, the tokens are 01, "0066 0069", 02 and 0041, so code 1 shows "fi" and code 2 shows "A". Likewise <D83D DE00> becomes the same surrogate pair as <D83DDE00>.

I let the scan pass over the six PDF white-space bytes (NUL, tab, line feed, form feed, carriage return and space) and keep Token::digits as a view of everything between the brackets. codeOf and textOf then ignore the white space themselves. Copying the digits into an owned buffer per token would leave those two functions alone, but it would allocate for each string in maps that can hold thousands of them. The view costs nothing extra, and both functions already walk the bytes. textOf can no longer step through fixed offsets of four, so it counts digits and emits a unit after every fourth one. That also handles white space in the middle of a unit, and an incomplete final group is still dropped. Its reserve call may now ask for slightly more than is needed, which is harmless.

The scan has to remember whether it has seen a digit, because the distance from the opening bracket no longer proves that. Without that check, "< >" would become a token with no digits, whereas "<>" is not a token today and should stay that way. A stray "<" followed by a space and a real string still works: the scan stops at the second "<", rejects the first, and then reads the second normally. One consequence is that an oversized code containing white space, which is skipped today, now reaches codeOf and throws CosFormatException like its unspaced form. That is consistent with the documented behaviour of parseToUnicodeCmap.

Tests should pin down the bfchar example above, including the entry that follows the spaced string, and a code written as <00 41> that reads as 0x41. They should also cover a line break inside a unit, a spaced surrogate pair as a bfrange destination, and "< >" still giving no token.

@@ -17,15 +17,21 @@
     return -1;
 }
 
+// The white space of PDF syntax, which has no meaning inside a hex string.
+bool isWhiteSpace(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
 enum class TokenKind { hex, open, close };
 struct Token {
     TokenKind kind;
-    ByteView digits;  // for hex: the digits between the angle brackets
+    ByteView digits;  // for hex: the digits between the angle brackets, with any white space among them
 };
 
-// The tokens of one section: "<" hex-digits ">" strings and, when wanted, the
-// brackets "[" and "]". Everything else is skipped byte by byte, so glyph names,
-// operators and stray delimiters never stop the scan.
+// The tokens of one section: "<" hex-digits ">" strings (at least one digit, white
+// space allowed anywhere between the brackets) and, when wanted, the brackets "["
+// and "]". Everything else is skipped byte by byte, so glyph names, operators and
+// stray delimiters never stop the scan.
 std::vector<Token> sectionTokens(ByteView section, bool withBrackets) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -34,8 +40,15 @@
         std::uint8_t c = section.at(i);
         if (c == '<') {
             std::size_t j = i + 1;
-            while (j < n && hexValue(section.at(j)) >= 0) ++j;
-            if (j > i + 1 && j < n && section.at(j) == '>') {
+            bool hasDigit = false;
+            for (; j < n; ++j) {
+                if (hexValue(section.at(j)) >= 0) {
+                    hasDigit = true;
+                } else if (!isWhiteSpace(section.at(j))) {
+                    break;
+                }
+            }
+            if (hasDigit && j < n && section.at(j) == '>') {
                 tokens.push_back({TokenKind::hex, section.sub(i + 1, j - i - 1)});
                 i = j + 1;
                 continue;
@@ -53,6 +66,7 @@
 std::int64_t codeOf(ByteView digits) {
     std::uint64_t value = 0;
     for (std::uint8_t c : digits) {
+        if (isWhiteSpace(c)) continue;
         if (value > (static_cast<std::uint64_t>(INT64_MAX) >> 4)) throw CosFormatException("ToUnicode code too large");
         value = (value << 4) | static_cast<std::uint64_t>(hexValue(c));
     }
@@ -64,10 +78,16 @@
 std::u16string textOf(ByteView digits) {
     std::u16string text;
     text.reserve(digits.size() / 4);
-    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
-        unsigned unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) unit = (unit << 4) | static_cast<unsigned>(hexValue(digits.at(i + k)));
-        text.push_back(static_cast<char16_t>(unit));
+    unsigned unit = 0;
+    int count = 0;
+    for (std::uint8_t digit : digits) {
+        if (isWhiteSpace(digit)) continue;
+        unit = (unit << 4) | static_cast<unsigned>(hexValue(digit));
+        if (++count == 4) {
+            text.push_back(static_cast<char16_t>(unit));
+            unit = 0;
+            count = 0;
+        }
     }
     return text;
 }
